A popup menu item's text can change after the item has been appended. If a caller passes a mutable string to AppendMenuItemTextWithCFString and later appends to that string, the menu shows the new text, although no menu call was made. Reusing one mutable string for several items makes them all read the same. An item should keep the text it had when it was appended, until it is deleted. Callers that pass immutable strings should notice no difference, and a call that runs out of memory must still leave the menu unchanged and leak nothing.

AppendMenuItemTextWithCFString puts the caller's CFStringRef straight into the new item and then calls CFRetain on it. The retain keeps the object alive, but it does not keep its contents. A CFMutableStringRef converts to CFStringRef without a cast, so a caller can pass a string that it goes on changing, and the item then follows those changes.

A small example shows the effect. A caller makes a mutable string reading "Draft", appends it as item 1, and then calls CFStringAppend to add " quality". With the present lines, item 1 now reads "Draft quality", because the item and the caller hold the same object. With the new lines, item 1 still reads "Draft".

Reusing a buffer is worse. Suppose the string reads "A" when item 1 is appended, grows to "AB", and is then appended as item 2. Today both items hold one object, so both read "AB". Afterwards item 1 reads "A" and item 2 reads "AB", which is what anyone filling a menu in a loop expects.

The platform already has the right tool. CFStringCreateCopy gives an immutable copy of a mutable string, and for an immutable string it simply retains the one it was given. So taking a snapshot at append time costs a real copy only when the string could change. For an immutable text, the item holds the same object with one more reference, exactly as the CFRetain call arranges now.

I considered copying on the way out instead, in CopyMenuItemTextAsCFString. That would protect the menu from callers who read a text and then modify it, but not from the one who supplied it, and every read of a mutable text would pay for a copy. Copying once at append time fixes both directions, because the stored string can no longer be changed by anyone.

The snapshot does change the order of work during an append. At present the retain comes after push_back, so a push_back that throws leaves no extra reference behind. A copy has to exist before it can go into the list, so a throwing push_back would leak it. I therefore hold the snapshot in a std::unique_ptr with a deleter that calls CFRelease, and give it up only once the item is in the list. The file already includes memory for std::unique_ptr, so no new header is needed.

There is also a new way to fail: the copy itself may come back null when memory runs out. The helper that appends an item returns false in that case, and AppendMenuItemTextWithCFString answers memFullErr, the same status it gives when the item limit is reached. By then nothing has been added to the list. If push_back throws instead, the exception travels to the existing catch (...) handler as it does today, and the unique_ptr releases the snapshot on the way.

The limit check stays ahead of the copy, so a menu that has reached kMaxMenuItems refuses the item without making a string first. The public header promises paramErr for a text that is not a string. The helper relies on that check having been made before it runs, and its comment says so, because CFStringCreateCopy answers null for a non-string and a null there would otherwise be read as lack of memory.

Once an item may hold the only reference to its string, the release side deserves the same care. Today destroyMenu and DeleteMenuItems each have their own loop over the texts, and the second carries a comment explaining that erasing would not release them. I want one helper that releases a range of texts and erases the items, used by both. Together with the append helper, that leaves one place where a text enters a menu and one where it leaves.

The removal helper keeps the present steps in their present order: release each text from first up to but not including last, then erase that range. With five items, firstItem 4 and count 10, DeleteMenuItems still computes first 3 and last 5, and two texts are released. destroyMenu passes 0 and the number of items, then takes the menu out of the registry as it does now. Clearing the list before deleting the menu makes no difference to anyone, since the menu is going away.

The callers I know of should see no change. The code that fills a popup row passes either a translation or a CFSTR constant, and the nib loader passes strings that come from the nib; these are probably all immutable, so the items keep the very objects they keep now. The public header describes the text as retained. Its practical meaning, that the caller may release its own reference straight after the call, still holds, though for a mutable string the menu's reference is now on the copy.

A visible difference does exist for a mutable string in reference counts. A string that a caller holds once has a count of 2 after an append today, and would stay at 1 afterwards, with a separate string living in the menu. Reading the text back then gives that immutable string, on which CFStringAppend does nothing. The comment above CopyMenuItemTextAsCFString should say this, because it is the other half of the guarantee.

The tests should append a mutable string, change it, and check that the item's text is still the earlier one, and then do the same with one string reused for two items. Another case should read a text back, attempt CFStringAppend on it and find the item unchanged. For an immutable string, a test can check that its retain count goes up by one on append and comes back down after DeleteMenuItems. Finally, comparing PXLiveObjectCount for strings before and after a menu is filled from a mutable string and disposed of would show that the copies are given back.

@@ -1,4 +1,7 @@
 // Menus: the item texts and enable flags of a popup button's menu.
+//
+// An item's text is fixed when the item is appended: the menu keeps an immutable string, so the
+// text stays the same until the item is deleted, whatever happens to the string that was handed in.
 #include "toolbox_objects.h"
 
 #include <cstddef>
@@ -6,6 +9,46 @@
 
 using px::toolbox::isLiveMenu;
 using px::toolbox::registry;
+
+namespace {
+
+// Releases a text that no item has taken over.
+struct TextReleaser {
+    void operator()(CFStringRef text) const { CFRelease(text); }
+};
+using OwnedText = std::unique_ptr<const __CFString, TextReleaser>;
+
+// The text as it reads now, out of reach of later changes to the string handed in. A mutable string
+// is copied; an immutable one cannot change, so it comes back itself with one reference more. Null
+// when memory runs out. The caller has checked that text is a string.
+OwnedText snapshotText(CFStringRef text) {
+    return OwnedText(CFStringCreateCopy(kCFAllocatorDefault, text));
+}
+
+// Appends an enabled item that shows the text as it reads now. Gives false when there is no memory
+// for the text, and throws when there is none for the item; either way the menu is as before and no
+// reference is left over.
+bool appendItem(MenuRef menu, CFStringRef text, MenuItemAttributes attributes,
+                MenuCommand commandID) {
+    OwnedText snapshot = snapshotText(text);
+    if (!snapshot) return false;
+    menu->items.push_back({snapshot.get(), true, commandID, attributes});
+    // The item has its place, so the reference is the item's from here on.
+    static_cast<void>(snapshot.release());
+    return true;
+}
+
+// Removes the items from items[first] up to, but not including, items[last]. They hold plain
+// references that erasing would not release, so the texts are released first.
+void removeItems(MenuRef menu, size_t first, size_t last) {
+    auto& items = menu->items;
+    for (size_t i = first; i < last; ++i)
+        CFRelease(items[i].text);
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(first),
+                items.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+} // namespace
 
 namespace px::toolbox {
 
@@ -18,10 +61,9 @@
     return menu.release();
 }
 
-// Gives back the reference that each item took on its text when it was appended.
+// Removes the items first, so that each one's reference to its text is given back.
 void destroyMenu(MenuRef menu) {
-    for (auto& item : menu->items)
-        CFRelease(item.text);
+    removeItems(menu, 0, menu->items.size());
     registry().menus.erase(menu);
     delete menu;
 }
@@ -58,15 +100,12 @@
     // A count that runs past the end is cut to it. With five items, firstItem 4 and count 10 give
     // first 3 and last 5, so two items go.
     size_t last = first + count < menu->items.size() ? first + count : menu->items.size();
-    // The items hold plain references that erasing would not release, so the texts are released
-    // first.
-    for (size_t i = first; i < last; ++i)
-        CFRelease(menu->items[i].text);
-    menu->items.erase(menu->items.begin() + static_cast<std::ptrdiff_t>(first),
-                      menu->items.begin() + static_cast<std::ptrdiff_t>(last));
+    removeItems(menu, first, last);
     return noErr;
 }
 
+// The item shows the text as it reads during this call. The caller may change a mutable string
+// afterwards, or reuse it for the next item, without effect on this one.
 OSStatus AppendMenuItemTextWithCFString(MenuRef menu, CFStringRef text,
                                         MenuItemAttributes attributes, MenuCommand commandID,
                                         MenuItemIndex* newItem) try {
@@ -75,9 +114,7 @@
     // This limit also lets CountMenuItems and the loader narrow an item count to 16 bits without
     // loss.
     if (menu->items.size() >= kMaxMenuItems) return memFullErr;
-    // Retained only once the item has its place.
-    menu->items.push_back({text, true, commandID, attributes});
-    CFRetain(text);
+    if (!appendItem(menu, text, attributes, commandID)) return memFullErr;
     if (newItem) *newItem = static_cast<MenuItemIndex>(menu->items.size());
     return noErr;
 } catch (...) {
@@ -85,7 +122,8 @@
 }
 
 // The caller receives a reference of its own and must release it; deleting the item later does not
-// affect it.
+// affect it. The string is immutable, so CFStringAppend does nothing to it and the item cannot be
+// changed through it.
 OSStatus CopyMenuItemTextAsCFString(MenuRef menu, MenuItemIndex item, CFStringRef* text) {
     if (!text) return paramErr;
     *text = nullptr;
